On a chart whose plot is wider than it is tall, a middle click that slips two pixels up or down can zoom into a sliver a few pixels wide instead of undoing the last zoom step. A middle click should undo whenever the pointer itself has moved less than four pixels both horizontally and vertically, whatever the plot's shape. The zoom rectangle should be drawn only while releasing the button would zoom. A drag should show the full area it marks, enlarging both axes by the same factor; today it loses a pixel at the right and bottom edges.

The middle button carries two gestures. `Release` tells them apart by calling `ZoomBand` with the press position and the release position, then comparing the sides of the resulting `QRect` with `kMinimumBand`, which is 4. If both sides are below 4 it calls `Undo`, otherwise it calls `ZoomTo`. The comment on the constant speaks of how far a click moves, but the comparison measures the band, and the band is not the pointer's movement.

The difference comes from the aspect ratio. `ZoomBand` takes the larger of the horizontal distance and the vertical distance multiplied by `aspect`, and derives the height from that. In a wide plot a small vertical slip is therefore stretched into a larger width, and in a tall plot a small horizontal slip is stretched into a larger height. The click test sees the stretched side, so its tolerance shrinks in one direction as the plot moves away from square.

Take a plot of 800 by 400 pixels, so `aspect` is 2, with a press at (100, 100) and a release at (100, 102). The width becomes 4 and the height 2. Since 4 is not below 4, the present code zooms, although the pointer moved by only two pixels. The user wanted to step back and instead lands in a range some hundreds of times smaller. A slip of three pixels to the right gives a width of 3 and a height that rounds to 2, so that one still undoes. The same hand movement gets a different answer depending on its direction.

The zoom itself has a second inaccuracy in the same lines. `Release` converts `rect.topLeft()` and `rect.bottomRight()` to values, but for a `QRect` the bottom right corner is the last pixel inside the rectangle, at left plus width minus one. A drag from (100, 100) to (300, 200) in the same plot gives a band of 200 by 100, yet the corner handed to `ToValue` is (299, 199). The range shown covers 199 by 99 pixels of the old picture. The x axis is enlarged about 4.02 times and the y axis about 4.04 times, while the header promises one factor for both so that a slope keeps its look.

Rounding adds to this. With a plot of 700 by 400 pixels, a drag of ten pixels straight down asks for a width of 17.5, which `toRect` has to turn into whole pixels. That is right for placing a widget, but the axes take doubles and gain nothing from it. The smaller the band, the more the missing pixel and the rounding distort the proportions.

For the click test I compare the pointer's own travel, in each direction, with the limit of 4. I considered dividing the band's sides back by the aspect ratio, but that only recovers numbers that were available before the stretching. I also considered raising the limit, but a larger constant would still behave differently per plot shape and would turn short deliberate drags into clicks. As the constant no longer describes a band, I rename it `kClickTravel` and let its comment say what it is held against. It is local to this file, so no caller depends on the old name.

For the zoom I split the geometry from the rounding. A local `BandArea` computes the area as a `QRectF`, and `ZoomBand` becomes that area converted with `toRect`, so its signature and results stay as they are for anyone who calls it. `Release` uses the exact area. Wrapping the existing `QRect` in a `QRectF` would also bring the lost pixel back, because `QRectF` puts its bottom right corner on the edge, but it would keep the rounding and so only approximate the equal factor. With `BandArea` the drag to (300, 200) converts the corners (100, 100) and (300, 200), and both axes are enlarged exactly four times.

The rubber band should tell the same story as the release. At present `Press` shows it immediately with an empty size and `Move` resizes it, so after the change a band could be visible over a movement that will end as an undo. I use the same predicate in `Move` to set the band's visibility. `Press` hides the band instead of showing it, which also covers a press that arrives while an earlier band is still on screen. If the pointer goes out and returns to within the limit, the band disappears, and that is accurate because releasing there undoes a step.

The boundary keeps its present meaning: less than four pixels is a click, and four or more in either direction is a drag. A horizontal or vertical movement of at least four pixels already gives a band with at least one side of four or more, so everything that becomes a drag under the new rule is a drag under the old one. The change goes one way only: some movements that zoom now will undo instead. In the 800 by 400 plot, a vertical slip of three pixels becomes a click, while four pixels still zoom into an area of 8 by 4.

Little else has to change. `std::abs` is now also applied to integers, so I include `<cstdlib>`, which is the header that declares those overloads. `ChartView` hands press, move and release events to the zoom and checks the returned bool, and those return values stay as they are, including `true` for the right button's release. The gesture code still asks the view for its plot area and values exactly where it needs them.

A test should drive the gesture through mouse events on a chart whose plot is clearly wider than tall. After one zoom step, a middle press and release two pixels lower should bring the step count back to zero, and the same should hold for three pixels in either direction. A release four pixels away should add a step. A tall plot deserves the mirrored case with a sideways slip, because there it is the height that gets stretched.

For the zoomed range, a test can convert the press and release points with `ToValue` before a drag that matches the plot's proportions, and compare them with `AxisRange` afterwards within a small tolerance. It should also check that the old and new ranges have the same ratio in x and y, using a band small enough that one lost pixel would show clearly. Finally, the rubber band should be hidden after a press and after a two-pixel move, visible after a longer move, and hidden again once the button is released.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kit {
 
@@ -17,19 +18,35 @@
 constexpr double kWheelZoomPerNotch = 0.8;
 constexpr qint64 kWheelStepMs = 800;
 
-// A middle click that moves less than this is a click, not a zoom rectangle.
-constexpr int kMinimumBand = 4;
+// A middle click whose pointer moves less than this many pixels, both across
+// and up or down, is a click and not a zoom rectangle. It is held against the
+// pointer's own travel and not against the band, whose sides are stretched to
+// the plot's proportions.
+constexpr int kClickTravel = 4;
 
-} // namespace
+// Whether letting go at `to` after a press at `from` is a click.
+bool IsClick(const QPoint& from, const QPoint& to) {
+    const QPoint travel = to - from;
+    return std::abs(travel.x()) < kClickTravel && std::abs(travel.y()) < kClickTravel;
+}
 
-QRect ZoomBand(const QPoint& from, const QPoint& to, const QRectF& plot) {
+// The area a drag from `from` to `to` marks, before it is rounded to the whole
+// pixels of the rubber band: exactly in the proportions of `plot`, with one
+// corner at `from`.
+QRectF BandArea(const QPoint& from, const QPoint& to, const QRectF& plot) {
     const double aspect = plot.height() > 0 ? plot.width() / plot.height() : 1.0;
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
     const double w = std::max(std::abs(dx), std::abs(dy) * aspect);
     const double h = w / aspect;
     const QPointF corner(from.x() + (dx < 0 ? -w : w), from.y() + (dy < 0 ? -h : h));
-    return QRectF(QPointF(from), corner).normalized().toRect();
+    return QRectF(QPointF(from), corner).normalized();
+}
+
+} // namespace
+
+QRect ZoomBand(const QPoint& from, const QPoint& to, const QRectF& plot) {
+    return BandArea(from, to, plot).toRect();
 }
 
 QRectF WheelZoom(const QRectF& range, const QPointF& centre, double notches) {
@@ -74,8 +91,8 @@
     if (event.button() == Qt::MiddleButton) {
         dragging_ = true;
         bandOrigin_ = event.position().toPoint();
-        band_->setGeometry(QRect(bandOrigin_, QSize()));
-        band_->show();
+        // So far this is a click; Move shows the band once it becomes a drag.
+        band_->hide();
         return true;
     }
     if (event.button() == Qt::RightButton) {
@@ -89,7 +106,10 @@
     if (!dragging_) {
         return false;
     }
-    band_->setGeometry(ZoomBand(bandOrigin_, event.position().toPoint(), view_->PlotArea()));
+    const QPoint pointer = event.position().toPoint();
+    band_->setGeometry(ZoomBand(bandOrigin_, pointer, view_->PlotArea()));
+    // The band is there only while letting go would zoom and not undo.
+    band_->setVisible(!IsClick(bandOrigin_, pointer));
     return true;
 }
 
@@ -97,11 +117,15 @@
     if (dragging_ && event.button() == Qt::MiddleButton) {
         dragging_ = false;
         band_->hide();
-        const QRect rect = ZoomBand(bandOrigin_, event.position().toPoint(), view_->PlotArea());
-        if (rect.width() < kMinimumBand && rect.height() < kMinimumBand) {
+        const QPoint pointer = event.position().toPoint();
+        if (IsClick(bandOrigin_, pointer)) {
             Undo();
         } else {
-            ZoomTo(QRectF(view_->ToValue(rect.topLeft()), view_->ToValue(rect.bottomRight())));
+            // The exact area and not the band's QRect, whose bottomRight() lies
+            // one pixel inside the edge: both axes are to grow by the same
+            // factor.
+            const QRectF area = BandArea(bandOrigin_, pointer, view_->PlotArea());
+            ZoomTo(QRectF(view_->ToValue(area.topLeft()), view_->ToValue(area.bottomRight())));
         }
         return true;
     }
